The rush tests in the countdown suite spell out the same tape again and again, and the checks on released zombies and the map are written differently from test to test. Some failures say too little. Two of the map checks report only that something differs, and the eight order-of-tries cases share one name in most of their messages. Please remove the repetition, make a failing map check name the cells that are wrong, and let a failing release case show its layout. Have the order of tries reported as a test of its own. Keep every level, frame count and expectation as it is.

The release of the zombies is always reached the same way here: one level is played, "rush on" is typed from the first frame, and the tape runs for some number of frames around `ReleaseFrame`. Each test writes that out as `PlayLevels({map}, Start("rush on") + Frames(...))`. What differs between the tests is the map and the frame count, but a reader has to pick those two out of a line that is otherwise the same everywhere.

The checks after the run are repeated too, and not consistently. The test for a single lair loops over `MapDifferences` and calls `ADD_FAILURE` for each string. The test with two lairs and the one without lairs wrap the same function in `EXPECT_TRUE(....empty())`. `MapDifferences` returns sentences that name a cell, what it holds and what was expected, so asking only whether the result is empty throws away the useful part.

Suppose the shared cell (11, 10) in the two-lair test wrongly held 6. Today the failure says that an expression was false where true was expected, and someone has to add printing to learn more. With the per-cell report used there as well, the message becomes "two lairs: (11, 10) holds 6, expected 0". The condition for passing is identical, because the loop reports nothing exactly when the vector is empty.

The messages in the single-lair test have a similar gap. All eight generated cases are called "order of tries". The checks on `Col` and `Row` also print the nine characters of the layout, but those on `ZombieCount`, `ZombiesOut`, `PrevCol`, `PrevRow`, `Sprite` and the map print only the name. A wrong `PrevCol` in one of the eight therefore does not say which layout caused it. Building one string from the name and the layout, and using it in each of these checks, settles that.

The generated cases are also harder to read than the rule they test. A table `firsts` holds eight strings, and the loop over `t` turns each index into a cell index `k`, stepping over the middle. The strings follow a simple pattern: the cells before `k` are walled and the rest are open. I can start from nine zeros and wall one more cell after each pass, and then neither the table nor the second index is needed.

I check that against the present values. For `t` equal to 4, the table gives "111110000", `k` is 5, and the expected cell is (9 + 5 % 3, 9 + 5 / 3), which is (11, 10). In the new loop, by the time `k` reaches 5, the characters at 0 to 4 have been set to '1', so the layout is again "111110000" and the expected cell is again (11, 10). For `k` equal to 0 both forms give "000000000" and the cell (9, 9).

The middle cell needs care. When `k` is 4 the cell is the lair itself, so no case may run for it, yet the loop still has to set that character so that the later layouts match the old strings. Hence the skip covers only the call and not the assignment. `Around` puts the lair in the middle whatever the string says there, so the value has no effect on the map, but keeping it the same makes the comparison with the old table exact.

Once the generated cases no longer need to be pushed into the same container, the hand-written ones can be a plain constant array. They are about the map's edges, corners and enclosed lairs, while the generated ones are about the order. I make the order a separate test, so that the test's name already says which of the two rules broke. Both call one function that plays a case and checks it, so the two tests cannot drift apart in what they verify.

For the tape I want a small function that takes the map, the number of frames and, optionally, more tape. The optional part is for the test that types "6" just before the release frame: it plays `ReleaseFrame - 1` frames, then the key, then two or three more frames. With no extra tape the function appends an empty string, so the text handed to `PlayLevels` is the same as today. For the key case the steps come out in the same order: rush, frames, key, frames.

I considered changing `PlayLevels` or putting these functions beside it in the shared helpers. The rush is a matter of the countdown and the release, and nothing outside these tests needs the new functions for this work, so I keep them in the unnamed namespace here. I also considered a fixture class, but there is no state to set up or tear down: `Game` is global and each run goes through `PlayLevels` anyway. Free functions are enough.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function and not the line of the caller. That is why each checking function takes a text that identifies the case, and the zombie check adds the zombie's number. `SCOPED_TRACE` would also work, but the file already streams case names into its checks, and I would rather keep to that habit than mix two.

The zombie function checks only `Col` and `Row`, because those are the two fields that both release tests compare. The previous position and the sprite are checked today for a single zombie only, so they stay with the single-lair cases. Adding them for the second zombie would be a new claim about the game, and this work is not meant to make new claims. `ASSERT_EQ(Game.ZombieCount, 2)` stays in the test body too, since a fatal assertion in a called function would leave only that function.

One detail of lifetime matters in the new loop. The case structure holds its layout as a `const char*`, and the loop passes `nine.c_str()`. The case is used up within the call, before the next character is changed, so the pointer stays valid for as long as it is read. That lets `Around` keep its signature and the literal layouts stay as they are.

What has to hold afterwards is that the same levels are played for the same number of frames and every present expectation is still made. The tests themselves pin that down, as nothing in the program changes. The visible differences are one more test name in the Release group and fuller failure messages. To verify the messages, it is worth changing one expected cell by hand for a moment and checking that the output names the layout and the cell.

@@ -8,6 +8,24 @@
     LevelMap map;
     map.Set(5, 5, '2');
     return map;
+}
+
+// Plays the one level with "rush on" typed from its first frame on: so many frames, then the
+// rest of the tape.
+RunResult PlayRushed(const LevelMap& map, int frames, const std::string& rest = {}) {
+    return PlayLevels({map}, Start("rush on") + Frames(frames) + rest);
+}
+
+// The map is the level's with just these changes made; every other difference is named.
+void ExpectMap(const LevelMap& level, const std::vector<CellChange>& changes,
+               const std::string& what) {
+    for (const std::string& d : MapDifferences(level, changes))
+        ADD_FAILURE() << what << ": " << d;
+}
+
+void ExpectZombieAt(int k, int col, int row, const std::string& what) {
+    EXPECT_EQ(int(Zombie(k).Col), col) << what << ", zombie " << k;
+    EXPECT_EQ(int(Zombie(k).Row), row) << what << ", zombie " << k;
 }
 
 TEST(Countdown, ASecondIsThe101stCountedFrame) {
@@ -73,7 +91,7 @@
         {ReleaseFrame - 1, {"0:00"}},
     };
     for (const Case& c : cases) {
-        PlayLevels({map}, Start("rush on") + Frames(c.frames));
+        PlayRushed(map, c.frames);
         EXPECT_TRUE(ClockShows(c.shown)) << c.frames;
         EXPECT_EQ(Game.Running, 1) << c.frames;
         EXPECT_EQ(Game.ZombiesOut, 0) << c.frames;
@@ -81,7 +99,7 @@
 
     // The release frame ends with a page redraw before the clock, the exit test and the zombie
     // step: from the next frame on the clock reads 0:00 and the open lair shows.
-    RunResult r = PlayLevels({map}, Start("rush on") + Frames(ReleaseFrame));
+    RunResult r = PlayRushed(map, ReleaseFrame);
     EXPECT_EQ(Game.Running, 0);
     EXPECT_EQ(Game.ZombiesOut, 1);
     EXPECT_EQ(Game.Minutes, 0);
@@ -92,7 +110,7 @@
     // The frame is over before the redraw: the zombie is drawn on its lair, still shown shut.
     EXPECT_EQ(TileAt(10, 8), 5);
     EXPECT_EQ(SpriteAt(10, 8), 7);
-    r = PlayLevels({map}, Start("rush on") + Frames(ReleaseFrame + 202));
+    r = PlayRushed(map, ReleaseFrame + 202);
     EXPECT_EQ(TileAt(10, 8), 6);
     EXPECT_EQ(r.End, RunEnd::Tape);
     EXPECT_TRUE(ClockShows({"0:00"}));
@@ -106,13 +124,12 @@
     // only in the frame after, which walks once more with the same key.
     LevelMap map = Plain();
     map.Set(7, 4, '4').Set(30, 30, '3');
-    RunResult r =
-        PlayLevels({map}, Start("rush on") + Frames(ReleaseFrame - 1) + Type("6") + Frames(2));
+    RunResult r = PlayRushed(map, ReleaseFrame - 1, Type("6") + Frames(2));
     EXPECT_EQ(r.Frames, ReleaseFrame + 1);
     EXPECT_EQ(Game.ZombiesOut, 1);
     EXPECT_EQ(Game.PageCol, 7);
     EXPECT_EQ(Game.GameComplete, 0);
-    r = PlayLevels({map}, Start("rush on") + Frames(ReleaseFrame - 1) + Type("6") + Frames(3));
+    r = PlayRushed(map, ReleaseFrame - 1, Type("6") + Frames(3));
     EXPECT_EQ(r.End, RunEnd::Blocked) << "the only level is over";
     EXPECT_EQ(r.Frames, ReleaseFrame + 1);
     EXPECT_EQ(Game.GameComplete, 1);
@@ -127,15 +144,35 @@
     }
 }
 
+// A lair at (col, row) laid out by Around, and the cell its zombie is released to.
+struct ReleaseCase {
+    const char* name;
+    int col, row;
+    const char* nine;
+    int toCol, toRow;
+    bool ring = true;
+};
+
+// Plays the case's level to the frame after the release and checks the zombie and the map.
+void ExpectRelease(const ReleaseCase& c) {
+    const std::string what = std::string(c.name) + " " + c.nine;
+    LevelMap map(c.ring);
+    map.Set(30, 20, '2');
+    Around(map, c.col, c.row, c.nine);
+    PlayRushed(map, ReleaseFrame + 1);
+    EXPECT_EQ(Game.ZombieCount, 1) << what;
+    EXPECT_EQ(Game.ZombiesOut, 1) << what;
+    ExpectZombieAt(1, c.toCol, c.toRow, what);
+    const ZombieEntry& z = Zombie(1);
+    EXPECT_EQ(int(z.PrevCol), c.toCol) << what;
+    EXPECT_EQ(int(z.PrevRow), c.toRow) << what;
+    EXPECT_EQ(int(z.Sprite), 7) << what;
+    // The lair opens; the zombie's new cell stays Empty until its first step.
+    ExpectMap(map, {{c.col, c.row, OpenLair}}, what);
+}
+
 TEST(Release, EachZombieTakesTheFirstEmptyCellRoundItsLair) {
-    struct Case {
-        const char* name;
-        int col, row;
-        const char* nine;
-        int toCol, toRow;
-        bool ring = true;
-    };
-    std::vector<Case> cases = {
+    const ReleaseCase cases[] = {
         {"the row above first", 10, 10,
          "101"
          "1x0"
@@ -164,29 +201,16 @@
          "000",
          59, 40, false},
     };
-    // With the first t - 1 tries walled, the zombie takes try t.
-    static const char* const firsts[] = {"000000000", "100000000", "110000000", "111000000",
-                                         "111110000", "111111000", "111111100", "111111110"};
-    for (int t = 0; t < 8; ++t) {
-        int k = t < 4 ? t : t + 1; // the middle is the lair itself
-        cases.push_back({"order of tries", 10, 10, firsts[t], 9 + k % 3, 9 + k / 3});
-    }
-    for (const Case& c : cases) {
-        LevelMap map(c.ring);
-        map.Set(30, 20, '2');
-        Around(map, c.col, c.row, c.nine);
-        PlayLevels({map}, Start("rush on") + Frames(ReleaseFrame + 1));
-        EXPECT_EQ(Game.ZombieCount, 1) << c.name;
-        EXPECT_EQ(Game.ZombiesOut, 1) << c.name;
-        const ZombieEntry& z = Zombie(1);
-        EXPECT_EQ(int(z.Col), c.toCol) << c.name << " " << c.nine;
-        EXPECT_EQ(int(z.Row), c.toRow) << c.name << " " << c.nine;
-        EXPECT_EQ(int(z.PrevCol), c.toCol) << c.name;
-        EXPECT_EQ(int(z.PrevRow), c.toRow) << c.name;
-        EXPECT_EQ(int(z.Sprite), 7) << c.name;
-        // The lair opens; the zombie's new cell stays Empty until its first step.
-        for (const std::string& d : MapDifferences(map, {{c.col, c.row, OpenLair}}))
-            ADD_FAILURE() << c.name << ": " << d;
+    for (const ReleaseCase& c : cases) ExpectRelease(c);
+}
+
+TEST(Release, TheCellsRoundTheLairAreTriedRowByRow) {
+    // With the cells before cell k walled, the zombie takes cell k.
+    std::string nine = "000000000";
+    for (int k = 0; k < 9; ++k) {
+        // Cell 4, the middle, is the lair itself.
+        if (k != 4) ExpectRelease({"order of tries", 10, 10, nine.c_str(), 9 + k % 3, 9 + k / 3});
+        nine[k] = '1';
     }
 }
 
@@ -201,22 +225,19 @@
            "111"
            "0x1"
            "111");
-    PlayLevels({map}, Start("rush on") + Frames(ReleaseFrame + 1));
+    PlayRushed(map, ReleaseFrame + 1);
     ASSERT_EQ(Game.ZombieCount, 2);
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(int(Zombie(k).Col), 11) << k;
-        EXPECT_EQ(int(Zombie(k).Row), 10) << k;
-    }
-    EXPECT_TRUE(MapDifferences(map, {{10, 10, OpenLair}, {12, 10, OpenLair}}).empty());
+    for (int k = 1; k <= 2; ++k) ExpectZombieAt(k, 11, 10, "two lairs");
+    ExpectMap(map, {{10, 10, OpenLair}, {12, 10, OpenLair}}, "two lairs");
 }
 
 TEST(Release, ALevelWithoutLairsJustStopsTheCountdown) {
-    RunResult r = PlayLevels({Plain()}, Start("rush on") + Frames(ReleaseFrame + 600));
+    RunResult r = PlayRushed(Plain(), ReleaseFrame + 600);
     EXPECT_EQ(r.End, RunEnd::Tape);
     EXPECT_EQ(Game.Running, 0);
     EXPECT_EQ(Game.ZombiesOut, 0);
     EXPECT_EQ(Game.ZombieTick, 0) << "no zombie step ran";
     EXPECT_TRUE(ClockShows({"0:00"}));
-    EXPECT_TRUE(MapDifferences(Plain()).empty());
+    ExpectMap(Plain(), {}, "no lairs");
 }
 } // namespace
